The battle effect tests judge only one instance of a pooled kind at a time, yet a fight has several hits, explosions, rockets and bullets in play together. An instance that took its position, particle count or tracer clock from a neighbour would go unnoticed.

Please cover two instances side by side. For the bullet hit, the explosion and the rocket trail, each should play at its own place, and parking one should not disturb the other. Two blue bullets fired a few frames apart should each grow their tracer from their own shot. Existing checks must stay as strict as they are.

The first test goes through a table of three kinds: bullet hit, explosion and rocket trail. For each row it builds a fresh Arena and takes one effect, which then carries all the measurements. The tracer test is built the same way, with one bullet leaving one muzzle and followed for 12 frames.

That shape leaves a whole class of mistakes untested. If some state that belongs to an instance ends up shared between the instances of a kind, a test that measures a single instance still sees consistent numbers. The shared value is simply the value of the only instance anyone looks at.

The state in question is real. ParticleSystem keeps its own particles, cycle time and last emitter position, and Bullet keeps its own curve time and start position. All of these have to stay separate per instance, and the pool is the place where many instances come from one template. Two instances measured side by side are the smallest scene that can show a mix-up.

For the effects I want the same three kinds with the same scales, so the table should exist once. Today the struct and the array are local to the first test. I move them to namespace scope as EffectCase and EffectCases and leave the names, kinds and scales as they are: 1 for the bullet hit, 3 for the explosion and 1 for the rocket trail. Copying the table into a second test would be shorter to write, but a kind added to one copy would then be missing from the other.

I considered adding a second effect to the existing first test instead of writing a new one. That test parks its effect and then takes it again, so it depends on which objects are parked at that moment. A neighbour held in play would make that harder to follow, and a failure would no longer say which property broke. A separate test with its own arena avoids both problems.

The new test takes two effects of a kind, insists that they are different objects, and puts them at (-10, 6, 0) and (10, 6, 0). After one step both have the same age. Their particle counts per system should therefore be equal, because a burst or a rate does not depend on where the effect stands. I also require that something is alive, since two empty lists would compare equal and prove nothing.

For the position I need a limit that separates the two places without guessing at the size of each effect. The places are 20 units apart, so a particle closer than 10 to its own place belongs to that side. Take an effect on the right that wrongly emits at the left place: its reach is about 20, and the check fails. An effect that stays where it was put remains well under the limit, because only 0.02 s have passed.

Then the left effect goes back to the pool. Directly afterwards, with no step in between, the right one must still have exactly the counts it had before. That moment is the right one to compare, because no time has passed and only the recycling can have changed anything. One more step follows, after which the parked effect must still be empty, so a neighbour that plays on does not wake it up.

After that last step I deliberately claim nothing about how many particles the right effect has. Sparks are short-lived, and a rocket that was never launched has its own rules about when it goes back. A count expected there would rest on tuning values rather than on the independence I want to pin down.

The tracer needs a different approach, because its size follows from the time since the shot. Two bullets fired in the same frame would agree even if they shared a clock, so the shots have to be staggered. I fire the second one after three frames. With scaleSpeed at its default of 8, one frame later the early bullet reads the curve at 4 × 0.02 × 8 = 0.64, while the late one reads it at 0.16. A shared clock would give the late bullet the length for a different curve time, and EXPECT_NEAR compares to within 1e-4.

The expectations per frame are already written in the present tracer loop: the length from the curve, capped at the full length of 3, and the streak that must not reach back past the muzzle. I move them into a helper, CheckTracer, that takes the bullet, its muzzle and its age in frames. The tolerance, the cap and both comparisons stay the same. The failure text gains the height of the muzzle, which tells the two bullets apart. The setup of the shot moves into ShootRight, with the speed of 16, range of 20 and damage of 10 used today.

For the single bullet nothing changes in what is checked. At frame 1 the curve is still read at 0.16 with the default scaleSpeed, and the bullet has flown 0.32 units. At frame 12 it has flown 3.84, well inside the range of 20. The check that the curve starts below 0.5 also stays in that test, because it is a statement about the curve and not about a given frame.

In the staggered scene the early bullet is checked from frame 1 to frame 12, exactly the ages the single bullet covers. The late one is checked at ages 1 to 9, so it covers at most 2.88 units. The muzzles are at heights 5 and 7, which keeps the flights parallel and apart, so neither should run into the other. The order inside the loop matters: the late bullet is fired after the measurements of frame 3, so its first step is frame 4 and its age there is 1.

No production code has to change, and no new include is needed, since everything used is already reached by this test. The comment at the top of the file gets a sentence on why some tests keep two instances in play, because the pairs would otherwise look like needless repetition. What the tests pin down is that place, particle counts and tracer clock belong to one instance, and that giving one back leaves its neighbour alone.

@@ -4,7 +4,8 @@
  * pool or from the game call that spawns them, and are then found through the arena's lists of
  * active effects. One step stands for 0.02 s, which is where the frame counts and distances below
  * come from. Particles appear during a step, so an effect is placed first, stepped next and
- * measured last.
+ * measured last. Some tests keep two instances of one kind in play, because instances that come
+ * from the same pool must not share their place, their particles or their clock.
  */
 #include "weapon_scene.h"
 
@@ -55,6 +56,29 @@
         for (const Particle& p : system->particles()) reach = std::max(reach, (WorldPosition(system, p) - from).magnitude());
     }
     return reach;
+}
+
+/// Fires a blue bullet to the right from `muzzle`.
+Scrapfur::Bullet* ShootRight(Arena& arena, Role* owner, Vector3 muzzle) {
+    GameObject* go = arena.Take(PoolEnum::BulletBlue);
+    go->transform()->SetPosition(muzzle);
+    go->transform()->SetRotation(Quaternion::identity());
+    auto* bullet = go->GetComponent<Scrapfur::Bullet>();
+    bullet->ReSetBullet(16, 20, 10, owner);  // the slowest gun's speed
+    return bullet;
+}
+
+/// Checks the tracer of a bullet that left `muzzle` `age` frames ago.
+void CheckTracer(Scrapfur::Bullet* bullet, Vector3 muzzle, int age) {
+    SpriteRenderer* tracer = bullet->m_BulletSkin.get();
+    const float fullLength = 3;
+    const float curveTime = age * 0.02f * bullet->scaleSpeed;
+    const float expected = std::min(fullLength, bullet->m_AnimationCurve.Evaluate(curveTime) * fullLength);
+    EXPECT_NEAR(tracer->size().y, expected, 1e-4f) << "frame " << age << " from height " << muzzle.y;
+    // The streak fills the half of the picture behind the tip.
+    const float streak = tracer->size().y / 2 * tracer->transform()->lossyScale().y;
+    const float flown = (bullet->transform()->position() - muzzle).magnitude();
+    EXPECT_LE(streak, flown) << "frame " << age << " from height " << muzzle.y;
 }
 
 /// Hands out the one given back last, like the pool does once the older ones are out.
@@ -68,20 +92,23 @@
     return taken;
 }
 
+/// A pooled kind with particles, and the scale a test shows it at.
+struct EffectCase {
+    const char* name;
+    PoolEnum kind;
+    float scale;
+};
+
+const EffectCase EffectCases[] = {
+    {"bullet hit", PoolEnum::BulletHit, 1},
+    {"explosion", PoolEnum::ExplosionRoundFire, 3},
+    {"rocket trail", PoolEnum::RPGAmmo, 1},
+};
+
 TEST(BattleEffectsTest, AHandedOutEffectPlaysAndAReHandedOneStartsAgainFromNothing) {
-    struct Case {
-        const char* name;
-        PoolEnum kind;
-        float scale;
-    };
-    const Case cases[] = {
-        {"bullet hit", PoolEnum::BulletHit, 1},
-        {"explosion", PoolEnum::ExplosionRoundFire, 3},
-        {"rocket trail", PoolEnum::RPGAmmo, 1},
-    };
     const Vector3 first{-10, 6, 0};
     const Vector3 second{10, 6, 0};
-    for (const Case& c : cases) {
+    for (const EffectCase& c : EffectCases) {
         Arena arena(GameModelType::Team);
         GameObject* effect = arena.Take(c.kind);
         ASSERT_NE(effect, nullptr) << c.name;
@@ -108,6 +135,35 @@
         EXPECT_EQ(Counts(effect), firstFrame) << c.name << ": the same start as the first time";
         // A trail that remembered the old place would reach 20 m back to it.
         EXPECT_LT(Reach(effect, second), 3) << c.name;
+    }
+}
+
+TEST(BattleEffectsTest, TwoEffectsOfOneKindPlayAndGoBackIndependently) {
+    const Vector3 leftPlace{-10, 6, 0};
+    const Vector3 rightPlace{10, 6, 0};
+    for (const EffectCase& c : EffectCases) {
+        Arena arena(GameModelType::Team);
+        GameObject* left = arena.Take(c.kind);
+        GameObject* right = arena.Take(c.kind);
+        ASSERT_NE(left, nullptr) << c.name;
+        ASSERT_NE(right, nullptr) << c.name;
+        ASSERT_NE(left, right) << c.name;
+        left->transform()->SetPosition(leftPlace);
+        left->transform()->SetLocalScale(Vector3::one() * c.scale);
+        right->transform()->SetPosition(rightPlace);
+        right->transform()->SetLocalScale(Vector3::one() * c.scale);
+        arena.Step();
+        const std::vector<int> playing = Counts(right);
+        EXPECT_GT(Live(right), 0) << c.name;
+        EXPECT_EQ(Counts(left), playing) << c.name << ": the same age, so the same counts";
+        // The places are 20 apart, so anything nearer than 10 belongs to its own side.
+        EXPECT_LT(Reach(left, leftPlace), 10) << c.name;
+        EXPECT_LT(Reach(right, rightPlace), 10) << c.name;
+
+        VantaFramework::Korvo::Pool()->RecycleObj(c.kind, left);
+        EXPECT_EQ(Counts(right), playing) << c.name << ": parking one leaves the other alone";
+        arena.Step();
+        EXPECT_EQ(Live(left), 0) << c.name << ": the parked one stays empty";
     }
 }
 
@@ -173,26 +229,34 @@
     Arena arena(GameModelType::Team);
     Role* owner = arena.Fighter({.name = "Owner", .team = TeamType::Blue});
     const Vector3 muzzle{0, 5, 0};
-    GameObject* go = arena.Take(PoolEnum::BulletBlue);
-    go->transform()->SetPosition(muzzle);
-    go->transform()->SetRotation(Quaternion::identity());
-    auto* bullet = go->GetComponent<Scrapfur::Bullet>();
     // At 0.32 units a frame the bullet covers 3.84 in the 12 frames, far less than its range of
     // 20, so it stays in flight throughout.
-    bullet->ReSetBullet(16, 20, 10, owner);  // the slowest gun's speed
-    SpriteRenderer* tracer = bullet->m_BulletSkin.get();
-    const float fullLength = 3;
+    Scrapfur::Bullet* bullet = ShootRight(arena, owner, muzzle);
     ASSERT_LT(bullet->m_AnimationCurve.Evaluate(0), 0.5f) << "starts short, at the muzzle";
 
     for (int frame = 1; frame <= 12; ++frame) {
         arena.Step();
-        const float curveTime = frame * 0.02f * bullet->scaleSpeed;
-        const float expected = std::min(fullLength, bullet->m_AnimationCurve.Evaluate(curveTime) * fullLength);
-        EXPECT_NEAR(tracer->size().y, expected, 1e-4f) << "frame " << frame;
-        // The streak fills the half of the picture behind the tip.
-        const float streak = tracer->size().y / 2 * tracer->transform()->lossyScale().y;
-        const float flown = (bullet->transform()->position() - muzzle).magnitude();
-        EXPECT_LE(streak, flown) << "frame " << frame;
+        CheckTracer(bullet, muzzle, frame);
+    }
+}
+
+TEST(BattleEffectsTest, TwoTracersEachGrowFromTheirOwnShot) {
+    Arena arena(GameModelType::Team);
+    Role* owner = arena.Fighter({.name = "Owner", .team = TeamType::Blue});
+    const Vector3 low{0, 5, 0};
+    const Vector3 high{0, 7, 0};
+    // Fired together, the two would agree even on a shared clock, so the second shot comes later.
+    const int delay = 3;
+    Scrapfur::Bullet* early = ShootRight(arena, owner, low);
+    Scrapfur::Bullet* late = nullptr;
+    for (int frame = 1; frame <= 12; ++frame) {
+        arena.Step();
+        CheckTracer(early, low, frame);
+        if (late) CheckTracer(late, high, frame - delay);
+        if (frame == delay) {
+            late = ShootRight(arena, owner, high);
+            ASSERT_NE(late, early);
+        }
     }
 }
 
